The main window opens at its design size on every start, so someone who enlarges it for the trend or maximizes it has to do so again each time. Make the window open with the size it had when it was last closed, and maximized if it was closed maximized. A kept size must still fit the present screen, and a window maximized at closing must return to its earlier normal size when restored. Until the user has changed the size, the window opens as it does today. Keep both in the user's own settings store, not in the settings file.

The opening size is decided in one place, and it starts from `QSize size = design`. The only thing that can change it afterwards is the screen: if the height exceeds `room`, the extent of a scroll bar is added to the width, and then the size is cut with `boundedTo(room)`. Nothing from an earlier run enters this. At the other end, `closeEvent` calls `save_settings()` and stops the poller and the timers, but it does not record how large the window was.

So the need has two halves: closing has to record the window, and opening has to read that record. The window already receives a `QSettings` pointer in its platform services as `user_store`, which the translation code uses as well. That is a better home than meters.txt, whose layout is a stored format that other code reads back by line. Two new keys in the user's store disturb nothing that is already kept there.

I keep only the size and the maximized state. `saveGeometry()` would be shorter, but it returns an opaque byte array that also carries the position, and `restoreGeometry()` applies its own screen rules. This window already has a rule for fitting the screen, which leaves room for a title bar and borders, and I want a remembered size to go through the same `boundedTo(room)`. A plain `QSize` allows that and stays readable in the store.

The first trap is recording the size of a maximized window. Its `size()` is nearly the whole screen, and keeping that would leave nothing sensible to return to when the user restores the window. For a maximized or full-screen window I therefore take `normalGeometry().size()`, and otherwise `size()`. I do not use `normalGeometry()` for both cases, because Qt returns an empty rectangle from it when a window has no top-level data yet. An empty result is not written at all.

The second trap is recording a size that the user never chose. Suppose the window opens on a small screen, where it is cut to fit, and is closed untouched. If closing always wrote the size, the cut size would become the remembered one, and a larger screen later would still get the small window. So closing should write only a size that differs from the one the window opened with.

That comparison needs the opening size at closing time. I keep it in a dynamic property on the window, which leaves the class declaration alone; this code already uses a property in the same way for the captions of menu separators. I take the value from `geometry().size()` after `resize()`, since `resize()` may raise the size to the window's minimum. Comparing with a recomputed design size would be weaker, because the screen or the bar heights may have changed since the start.

On opening, a remembered size replaces `design` as the starting value. The extra width for the scroll bar should then not apply: it compensates for cutting the design height, whereas a remembered width is what the user settled on. Without that condition, a window that is too tall for the screen would open wider than it was left, and the user would have to correct it. Cutting to `room` still applies to both kinds of size.

Take a window left at 1200 by 900 pixels. At present that size is lost, and the next start begins from `design` again. With the change, closing stores 1200 by 900, and on a screen whose `room` is 1900 by 1000 the next start opens at exactly 1200 by 900. If the user closes it untouched, the size equals the opening size and the store is not written.

Now take the same stored size on a screen whose `room` is 1300 by 700. The window opens at 1200 by 700, with no scroll bar width added. Closing it untouched compares 1200 by 700 with the recorded opening size, finds them equal and leaves 1200 by 900 in the store. Back on the larger screen, the window therefore gets its full height again.

The maximized state has to be set after `resize()`, because Qt takes the geometry at that moment as the normal one to go back to. Setting the state on a hidden window makes the coming `show()` open it maximized. It also sends a window state change to the class's `changeEvent` before the constructor has ended, so I still have to check that this override is content with that; the call comes last in the constructor, so it probably is. The flag is written only when it differs from the stored one, which means an ordinary close writes nothing.

The store pointer defaults to null in the platform services, so both helpers accept a missing store: reading gives an empty size and no maximized state, and remembering does nothing. A stored value that is not a size converts to an invalid `QSize`, which counts as empty and leads to the design size. In `closeEvent` I remember the window before `save_settings()`, inside the `ended_` check, so a second close records nothing and the comment that nothing runs after the settings are written stays right. The comment at the top of the source also describes closing, so it should mention this.

A test should use a temporary store: resize the window, close it, build another with the same store and expect the same size, as long as it fits the screen. A second test should close an untouched window and expect neither key in the store. A third should start from a stored size larger than any screen, check that the window is cut, and check that an untouched close leaves the stored value as it was. For the maximized case, the new window should report `isMaximized()` and carry the earlier size as its normal geometry. A null store and a text value under the size key should both give the design size.

@@ -4,8 +4,9 @@
  * right, with the table showing first. Resizing the client reaches Form_Resize through
  * eventFilter, which turns pixels into twips; showing or hiding a frame passes the same filter and
  * renews the client's least size. The constructor and Form_Resize use the same offsets, so a
- * change to one needs the same change in the other. Closing saves, stops the work and reports the
- * end once.
+ * change to one needs the same change in the other. Closing remembers the window's size and
+ * whether it was maximized, for the next start to open it that way; then it saves, stops the work
+ * and reports the end once.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -50,6 +52,44 @@
 // trend's frame that leaves its graph a useful size.
 constexpr int frame_content_margin = 45;
 constexpr int trend_minimum_frame_height = 3600;
+
+// Where the user's own store keeps how the window was left. The size is in pixels and leaves out
+// the frame around the window; for a maximized window it is the size to go back to.
+const QString window_size_key = QStringLiteral("window/size");
+const QString window_maximized_key = QStringLiteral("window/maximized");
+// The window's property with the size it opened at, so that closing can tell whether the size was
+// changed since.
+constexpr char opening_size_property[] = "opening_size";
+
+// An empty size stands for "nothing remembered".
+struct remembered_window {
+    QSize size;
+    bool maximized = false;
+};
+
+// A missing store or entry, or a value that is no size, gives an empty size.
+remembered_window recall_window(const QSettings* store)
+{
+    if (!store)
+        return {};
+    return {store->value(window_size_key).toSize(), store->value(window_maximized_key, false).toBool()};
+}
+
+// Writes only what changed. A window cut to a small screen and left alone must not replace the
+// size that the user chose on a larger one.
+void remember_window(QSettings* store, const QWidget& window)
+{
+    if (!store)
+        return;
+    // normalGeometry() may be empty for a window that was never shown, so it is asked only when
+    // size() would be the size of the screen.
+    const bool fills_screen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fills_screen ? window.normalGeometry().size() : window.size();
+    if (!size.isEmpty() && size != window.property(opening_size_property).toSize())
+        store->setValue(window_size_key, size);
+    if (window.isMaximized() != recall_window(store).maximized)
+        store->setValue(window_maximized_key, window.isMaximized());
+}
 
 // The menu owns the action, and entries appear in the order of the calls. With shown false the
 // action still exists, with its name and connections, but the menu leaves it out.
@@ -195,21 +235,31 @@
     const QSize design(twips_to_pixels(design_client_width),
                        twips_to_pixels(design_client_height) + menuBar()->sizeHint().height()
                            + statusBar()->sizeHint().height());
-    QSize size = design;
+    // A remembered size is that of the whole window, its bars included, and takes the place of the
+    // design size.
+    const remembered_window remembered = recall_window(platform_.user_store);
+    const bool size_remembered = !remembered.size.isEmpty();
+    QSize size = size_remembered ? remembered.size : design;
     if (const QScreen* where = screen()) {
         // The frame around the window is not known before it shows; leave
         // room for a title bar and borders.
         const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2;
         const QSize room = where->availableGeometry().size()
             - QSize(border, border + style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        // A client cut in height scrolls; its scroll bar must not cost width.
-        if (size.height() > room.height())
+        // A client cut in height scrolls; its scroll bar must not cost width. A remembered width is
+        // the user's own and stays as it was left.
+        if (!size_remembered && size.height() > room.height())
             size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // Cut only now: the test above needs the uncut height, and the width added for the scroll
         // bar must fit the screen too.
         size = size.boundedTo(room);
     }
     resize(size);
+    // Read back, because resize() keeps to the window's own minimum.
+    setProperty(opening_size_property, geometry().size());
+    // Comes after the size, which is what the window goes back to when it is restored.
+    if (remembered.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form_main_window::give_window_icon_once()
@@ -354,6 +404,8 @@
 {
     // A second close is just accepted: nothing is saved again and the signal is not repeated.
     if (!ended_) {
+        // Goes to the user's store; the settings file holds nothing about the window itself.
+        remember_window(platform_.user_store, *this);
         save_settings();
         // Nothing runs after the settings are written.
         ended_ = true;
